Several music picker tests check that something did not happen, such as no delete request, no upload, no notice or no state change after closing. They check it at once, before the event loop has run, so an unwanted request or late answer would go unnoticed and the test would still pass. These checks should allow time for the unwanted thing to show up. Closing is also tried only on an idle or playing picker. It should be covered while the list, the preview's token, an upload or a deletion is still awaited. The existing checks must stay.

The clearest case is the test that delete does nothing without a deletable selection. It calls deleteSelected with track 1 selected, checks that deletingId is unset, and then asks the stand-in whether a request to "/memory-audio/1/delete" came. No event is processed between the call and that question. As far as I know, the stand-in runs in the test's own process and thread, so it can record a request only while the event loop runs. The comment there says that asking the server proves nothing was sent, but at that moment the answer is empty in any case.

Suppose deleteSelected lost its check on the selected track and posted a deletion for track 1 without touching deletingId. Under the present lines requestsTo gives an empty list, isEmpty is true and the test passes. If the test lets events run first, the same request reaches the stand-in and is recorded, and the test fails as it should. This is a defect in the test's logic, because the check cannot detect the thing it names.

The chooser test has the same shape. It calls pickAndUpload with no file set, compares asked with 1, checks uploading, and asks at once for requests to "/memory-audio/upload". An upload started by mistake with an empty path would have had no chance to reach the server. The state check in front of it catches an upload that marks itself immediately, but not one that starts on a later turn.

Other places wait for one event and then check for absence at that very moment. The unplayable preview reads signalNonce as soon as the play state has been cleared, so a notice raised just afterwards is missed. The failed deletion counts requests when the first notice arrives, while a second request might still be on its way. The overlapping starts look at the player once the last track plays, although an overtaken start may report its failure later than that.

Closing matters most here. The present test closes a playing picker, calls togglePlay, select and retry on it, and checks straight away that the signal spy is empty. A fetch started by that retry could answer only with the event loop running, so a late answer that changed the state would escape. The picker's contract says that nothing changes after close, and that is a statement about what comes later.

I want one small helper instead of a bare wait in each test. never takes a condition and uses QTest::qWaitFor on it, returning true only if the condition stays false for the whole window. qWaitFor processes events while it waits, which is what the current checks lack. It also stops as soon as the condition becomes true, so a broken picker fails quickly, whereas a plain QTest::qWait would always use its full time.

The window is kListenMs, 300 milliseconds. All the traffic is loopback, so that should be ample for a request sent just before. A window of this kind errs in one direction only: on a very slow machine it may miss an unwanted event, but it cannot make a correct picker fail. Sending a second request as a marker and waiting for its answer would avoid a fixed time, but it would rest on the order in which parallel connections are served, which I would rather not assume.

Every existing check stays in place after the new waiting one. That loosens nothing, and it gives a readable failure where QCOMPARE prints both values. For the deletion test I also widen what counts as a deletion: any recorded path ending in "/delete" fails it. The first deleteSelected call there runs without a selection, so there is no track id whose exact path the test could ask for.

That test ends by selecting the upload and then taking the selection away again, but it stops at canDelete being false. I add a deleteSelected call at this point, since this is where a stale id would do real harm: the track was deletable a moment earlier. The test then expects no deletingId, no deletion request during the window, and the upload still present in the stand-in's store.

For overlapping starts, the condition watches playingId and the number of unreleased players, and deliberately leaves isPlaying out. The tracks are only a few seconds long, and whether a player briefly reports a pause while it opens is not this test's concern. With the taps 1, 2, 1, the mark must stay on 1 and alive must stay at 1 for the whole window, even if the first two openings fail late after their players are disposed.

The closing test as it stands also leaves out the situation where the promise is hardest to keep, namely closing while a step is suspended. I add a data-driven test with four rows: the list, the token, an upload and a deletion. Each row starts the step, confirms that it really is waiting, attaches the spy, closes the picker and then listens. Without the confirmation, a step that had already finished would make the row meaningless.

Take the list row with values. The stand-in holds its answer back for 200 milliseconds, loading is still true, and the picker is closed. A picker that failed to check for closing after the wait would take the list and emit stateChanged about 200 milliseconds later, so never returns false and the row fails. A correct picker leaves the spy empty, and its state equals the copy taken right after close. The present test has no case that would see the difference.

The token row uses FixedTokenStore with answersLater, so the tap is suspended before any player exists, and I check that made is still empty at that point. Afterwards I require that no unreleased player appears, which allows a player that is made and released at once. The upload row needs a real tone file, so it checks that the path is not empty; otherwise a missing ffmpeg would leave it without a proper upload to wait for.

These rows listen for the delay plus one second, because the stand-in probes an uploaded file before it answers and that takes longer than a plain reply. Taken together, the windows add roughly eight seconds to a passing run, most of it from the four closing rows. I find that acceptable for a suite that already plays tones in real time. Only the tests change, so the picker itself behaves as before.

@@ -65,6 +65,17 @@
     for (const MemoryAudioTrackEntity& t : state.tracks)
         ids << t.id;
     return ids;
+}
+
+// How long a test listens for something that must not come. Requests stay on this computer, so one
+// sent just before arrives well within it.
+constexpr int kListenMs = 300;
+
+// True when the condition stays false for the whole time, with events processed meanwhile. The
+// stand-in receives a request, and the picker an answer, only while the event loop runs. A check for
+// absence made right after a call would therefore pass whatever the call did.
+template <typename Condition> bool never(Condition happens, int ms = kListenMs) {
+    return !QTest::qWaitFor(happens, ms);
 }
 } // namespace
 
@@ -236,6 +247,10 @@
         if (lateTokens)
             QCOMPARE(m_players->made.size(), 1);
         QCOMPARE(c->player(), m_players->made.last().get());
+        // An overtaken start may fail only after the last track has begun to play. That must
+        // neither take the mark off the playing track nor release its player.
+        QVERIFY(never([&] { return c->state().playingId != taps.last() || m_players->alive() != 1; }));
+        QCOMPARE(c->player(), m_players->made.last().get());
     }
 
     // The preview adds the token only on the way to the server; a track on another origin gets none.
@@ -281,7 +296,9 @@
         QTRY_VERIFY(!c->state().playingId);
         QVERIFY(!c->state().isPlaying);
         QVERIFY(!c->player());
-        // The nonce counts notices, so 0 means that none was raised.
+        // The nonce counts notices, so 0 means that none was raised. One could still follow after
+        // the mark is gone, hence the listening.
+        QVERIFY(never([&] { return c->state().signalNonce != 0; }));
         QCOMPARE(c->state().signalNonce, qint64(0));
         QCOMPARE(m_players->alive(), 0);
     }
@@ -321,7 +338,16 @@
         c->deleteSelected();
         QVERIFY(!c->state().deletingId);
         // Asking the server shows that deleteSelected sent nothing, which the unchanged state
-        // alone would not prove.
+        // alone would not prove. Any deletion counts, because the call without a selection has no
+        // track whose path could be asked for.
+        const auto deletionSent = [&] {
+            const QList<StandinRequest> requests = h->server->requests();
+            for (const StandinRequest& request : requests)
+                if (request.path.endsWith(QStringLiteral("/delete")))
+                    return true;
+            return false;
+        };
+        QVERIFY(never(deletionSent));
         QVERIFY(h->server->requestsTo(QStringLiteral("/memory-audio/1/delete")).isEmpty());
         c->select(mine);
         QVERIFY(c->canDelete());
@@ -330,6 +356,11 @@
         c->select(mine);
         QVERIFY(!c->state().selectedId);
         QVERIFY(!c->canDelete());
+        // The upload could be deleted a moment ago, so an id kept from then would do harm here.
+        c->deleteSelected();
+        QVERIFY(!c->state().deletingId);
+        QVERIFY(never(deletionSent));
+        QVERIFY(h->audio().find(mine));
     }
 
     // A file made with ffmpeg, chosen in the chooser: uploaded, listed under its name with its length,
@@ -366,6 +397,10 @@
         c->pickAndUpload(nullptr);
         QCOMPARE(m_dialogs->asked, 1);
         QVERIFY(!c->state().uploading);
+        // An upload begun by mistake would show in the state or at the server a little later.
+        QVERIFY(never([&] {
+            return c->state().uploading || !h->server->requestsTo(QStringLiteral("/memory-audio/upload")).isEmpty();
+        }));
         QVERIFY(h->server->requestsTo(QStringLiteral("/memory-audio/upload")).isEmpty());
     }
 
@@ -461,7 +496,12 @@
         QVERIFY(!c->state().deletingId);
         QCOMPARE(c->state().selectedId, std::optional<qint64>(mine));
         QCOMPARE(idsOf(c->state()), (QList<qint64>{1, 2, 3, mine}));
-        QCOMPARE(h->server->requestsTo(QStringLiteral("/memory-audio/%1/delete").arg(mine)).size(), 1);
+        // A second request could still be on its way when the first one's answer comes. It would
+        // fail as well and raise a second notice.
+        const QString deletion = QStringLiteral("/memory-audio/%1/delete").arg(mine);
+        QVERIFY(never([&] { return h->server->requestsTo(deletion).size() > 1 || c->state().signalNonce > 1; }));
+        QCOMPARE(h->server->requestsTo(deletion).size(), 1);
+        QCOMPARE(c->state().signalNonce, qint64(1));
     }
 
     // What leaving hands back: the selected listed track, an empty result when none is, and no result
@@ -549,8 +589,65 @@
         c->togglePlay(1);
         c->select(1);
         c->retry();
+        // A list read again would answer only later, so the picker is listened to for a while.
+        QVERIFY(never([&] { return !changes.isEmpty() || m_players->made.size() > 1; }));
         QVERIFY(changes.isEmpty());
         QCOMPARE(m_players->made.size(), 1);
+        QCOMPARE(m_players->alive(), 0);
+    }
+
+    // Closing while a step still waits: its answer comes to a closed picker and changes nothing.
+    void closingWhileAStepWaits_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("the list is read") << "list";
+        QTest::newRow("the preview's token is read") << "token";
+        QTest::newRow("an upload runs") << "upload";
+        QTest::newRow("a deletion runs") << "delete";
+    }
+    void closingWhileAStepWaits() {
+        QFETCH(QString, step);
+        const qint64 mine = h->addUploaded(h->personalSpace(), QStringLiteral("Mine"));
+        // Just a delay and no status, so each request succeeds, but after the picker has closed.
+        StandinFault late;
+        late.delayMs = 200;
+        if (step == u"list")
+            h->server->setFault(QStringLiteral("/memory-audio/selectable"), late);
+        if (step == u"token") {
+            auto store = std::make_shared<FixedTokenStore>(h->tokens->cachedAuthToken());
+            store->answersLater = true;
+            m_tokens = store;
+        }
+        auto c = step == u"list" ? picker() : loadedPicker();
+        QVERIFY(c);
+        // Each step is seen to be waiting before the picker closes. One that had already ended
+        // would leave nothing to test.
+        if (step == u"list") {
+            QVERIFY(c->state().loading);
+        } else if (step == u"token") {
+            c->togglePlay(1);
+            QVERIFY(m_players->made.isEmpty());
+        } else if (step == u"upload") {
+            const QString path = toneFile(QStringLiteral("e.mp3"));
+            QVERIFY(!path.isEmpty());
+            m_dialogs->openFile = path;
+            h->server->setFault(QStringLiteral("/memory-audio/upload"), late);
+            c->pickAndUpload(nullptr);
+            QVERIFY(c->state().uploading);
+        } else {
+            h->server->setFault(QStringLiteral("/memory-audio/%1/delete").arg(mine), late);
+            c->select(mine);
+            c->deleteSelected();
+            QCOMPARE(c->state().deletingId, std::optional<qint64>(mine));
+        }
+        QSignalSpy changes(c.get(), &MusicPickerCubit::stateChanged);
+        c->close();
+        const MusicPickerState closedWith = c->state();
+        // Listens well beyond the delay, because the server probes an uploaded file before it
+        // answers.
+        QVERIFY(never([&] { return !changes.isEmpty() || m_players->alive() > 0; }, late.delayMs + 1000));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(c->state() == closedWith);
+        QVERIFY(!c->player());
     }
 
     // Part seconds are cut off, so 999 ms still shows 0:00. Minutes get a leading zero only once
